The paint tests mostly judge a pass by its message log, its pixels and the clip handed to the control, and say little about the invalid region behind them. A region kept in the wrong coordinates, lost after a partial update, mixed up between forms or left over after a move could slip through. The tests should pin where the region lies, what a pass clears, what a partial update keeps, when erasing is requested, how clips stop at control edges, and what moving or hiding a control uncovers. Existing checks must stay, and production code must not change.

The paint cycle keeps one invalid region per top-level window, in that window's client coordinates, and everything else follows from it: which controls get WM_PAINT, what their clip is, and whether another pass is due. The existing tests mostly look at the results, meaning the log returned by Take, a few pixels and the clip boxes that TClipWin records. The region itself is asked about directly only in the deferral test, through HasInvalid. I want the region to be a subject of these tests in its own right.

The clip test shows the gap well. It invalidates Bounds(5, 5, 10, 10) and Bounds(30, 20, 5, 5) on W and then expects one clip box of (5,5)-(35,25). That value is in W's own client coordinates, after the pass has translated it back. If the stored region had an offset that the pass undid again, this check would not notice, although any other user of the region would be wrong.

Here are the numbers for that input. W sits at (20,20) on the form, so the first rect is (25,25)-(35,35) in form coordinates, and after the second call the bounding box is (25,25)-(55,45). Under the present lines neither value is checked. Under the new lines InvalidBox is compared with both before the pass runs, and the old clip check still follows. The windowless G gets the same treatment: its invalidation has to give exactly (100,20)-(140,60), which is its bounds on the form.

The first-pass test can say more at both ends. Before the pass, the form must have something invalid, and BackBuffer must be nullptr, because its contract says that there is no buffer before the first pass. Afterwards the buffer exists, HasInvalid is false and the box is empty. The present test infers the empty region only from a second UpdateAll returning false, which is a weaker statement about the same state.

I need two small helpers in the fixture. Settle runs the passes that are due and drops both the log and W's recorded clips, so a test can start from a clean region. The clip test does this by hand in three lines today, so it uses Settle as well. Passes reports how far PassCount advances while an action runs. I compare differences and not absolute values, since the counter is static and earlier tests in the same process probably advance it.

The deferral test currently proves that an invalidation raised inside a paint survives, but not what survives. W invalidates itself as a whole there, so the box left behind must be W's rectangle on the form, (20,20)-(80,60). I also want Painting to be true inside the handler and false afterwards, because that flag is what tells nested code that it is inside a pass. Finally, UpdateAll must run exactly one pass there, which would catch an implementation that loops until the region is empty.

For the synchronous update test, the second W->Update with nothing pending is only known to log nothing. A pass that walks the whole form and finds nothing to paint would look the same in the log. Counting passes around that call and expecting zero separates the two cases, and the check for an empty log stays.

Partial updates deserve a test of their own. I invalidate two distant rects of W, (0,0)-(10,10) and (40,20)-(50,30), whose bounding box on the form is (20,20)-(70,50). UpdateArea is then called with a strip that runs through that box between the two rects but touches neither, and nothing may paint. This is the interesting edge case, because code that worked with the box in place of the region would paint here. Next, an area over the first rect must paint with a clip of (0,0)-(10,10) and leave (60,40)-(70,50) invalid for the following pass.

I leave two things out of that test on purpose. UpdateArea returns a bool whose meaning its comment does not state, so I do not check it. For the last pass I check only the clip and not whether an erase comes with it, since the contract does not spell out how the erase request is split between the two parts.

The erase argument has a clear contract: it asks for WM_ERASEBKGND before WM_PAINT. So W->InvalidateRect with false must log only W:paint, while the same rect invalidated first with false and then with the default must log W:erase and W:paint. A third round with false again checks that the request does not carry over from the previous pass.

Clips also have to stop at the edge of the control. Invalidating Bounds(50, 30, 100, 100) on a 60x40 control should give a clip of (50,30)-(60,40). I add the nested case too: a 40x40 child at W's (40,20) extends 20 pixels past W on both sides, so its paint should see only (0,0)-(20,20). Here I check the recorded clips and not the stored box, because whether the region is trimmed when it is stored or when it is painted is up to the implementation.

With a second form open, each one must keep its own region. Invalidating W and a control on the other form should give two independent boxes, and TPaintCycle::Update(W) should paint the first form only. The other form stays invalid until UpdateAll. The test deletes the second form itself, as the fixture does with F, and it uses only EXPECT checks, so no early return can skip that delete.

Moving and hiding are the usual ways to leave stale pixels behind. After W moves from y 20 to y 50, the pixel at (30,30) must show the form's colour and the one at (30,80) must be red. After Hide, (30,80) must show the form again, and an invalidation of the hidden W must not paint it. I check pixels here and not the box, because an implementation may reasonably choose a different region for a move as long as the result on the buffer is right.

PaintTo gets one more check, since it draws W outside any pass. That test runs no pass before printing, so everything is still invalid at that point, and printing must not count as painting. The following UpdateAll therefore has to log G:paint, W:erase and W:paint, as a first pass does. If PaintTo cleared W's share of the region, the two W entries would be missing, and the screen would stay stale after printing a control.

@@ -58,6 +58,19 @@
         delete F;
         ControlEnv::TearDown();
     }
+    // Runs the passes that are due and forgets what they logged, so that a test starts with
+    // nothing invalid.
+    void Settle() {
+        TPaintCycle::UpdateAll();
+        Take();
+        W->Clips.clear();
+    }
+    // The number of passes that run during `action`.
+    static int Passes(const std::function<void()>& action) {
+        int before = TPaintCycle::PassCount();
+        action();
+        return TPaintCycle::PassCount() - before;
+    }
     // Reads one pixel of F's back buffer through a temporary DC, which is freed before returning.
     TColorRef Pixel(int x, int y) {
         HDC dc = CreateSurfaceDC(TPaintCycle::BackBuffer(F));
@@ -70,11 +83,16 @@
 } // namespace
 
 TEST_F(Paint, FirstPassPaintsEveryControlOnceEraseFirst) {
+    EXPECT_TRUE(TPaintCycle::HasInvalid(F));
+    EXPECT_EQ(TPaintCycle::BackBuffer(F), nullptr) << "the first pass makes the buffer";
     // UpdateAll returns true only when it painted something. Here G paints with its parent before
     // W erases and paints.
     EXPECT_TRUE(TPaintCycle::UpdateAll());
     EXPECT_EQ(Take(), (Strings{"G:paint", "W:erase", "W:paint"}))
         << "the parent first, with its windowless children";
+    EXPECT_NE(TPaintCycle::BackBuffer(F), nullptr);
+    EXPECT_FALSE(TPaintCycle::HasInvalid(F));
+    EXPECT_TRUE(TPaintCycle::InvalidBox(F).IsEmpty());
     EXPECT_FALSE(TPaintCycle::UpdateAll()) << "nothing left to paint";
     // (30,30) lies inside W and (5,5) only on the form.
     EXPECT_EQ(Pixel(30, 30), ColorToRGB(clRed));
@@ -82,21 +100,54 @@
 }
 
 TEST_F(Paint, TheClipIsTheUpdateRegion) {
-    TPaintCycle::UpdateAll();
-    Take();
-    W->Clips.clear();
+    Settle();
     W->InvalidateRect(Bounds(5, 5, 10, 10));
+    // The region is kept in the form's client coordinates, so W's (20,20) is added.
+    EXPECT_EQ(TPaintCycle::InvalidBox(F), Rect(25, 25, 35, 35));
     // The two rects are (5,5)-(15,15) and (30,20)-(35,25). They merge into one paint whose clip
     // box is their bounds, (5,5)-(35,25).
     W->InvalidateRect(Bounds(30, 20, 5, 5));
+    EXPECT_EQ(TPaintCycle::InvalidBox(F), Rect(25, 25, 55, 45));
     TPaintCycle::UpdateAll();
     EXPECT_EQ(Take(), (Strings{"W:erase", "W:paint"})) << "the windowless sibling is outside the region";
     ASSERT_EQ(W->Clips.size(), 1u);
     EXPECT_EQ(W->Clips[0], Rect(5, 5, 35, 25));
 
     G->Invalidate();
+    EXPECT_EQ(TPaintCycle::InvalidBox(F), Rect(100, 20, 140, 60)) << "just the windowless control";
     TPaintCycle::UpdateAll();
     EXPECT_EQ(Take(), (Strings{"G:paint"}));
+}
+
+TEST_F(Paint, TheClipStopsAtTheControlsEdge) {
+    Settle();
+    // The rect reaches far beyond W's 60x40.
+    W->InvalidateRect(Bounds(50, 30, 100, 100));
+    TPaintCycle::UpdateAll();
+    ASSERT_EQ(W->Clips.size(), 1u);
+    EXPECT_EQ(W->Clips[0], Rect(50, 30, 60, 40));
+
+    // inner is 40x40 at W's (40,20), so only its top-left 20x20 lies inside W.
+    auto* inner = new TClipWin(F, "I", W, Bounds(40, 20, 40, 40));
+    TPaintCycle::UpdateAll();
+    ASSERT_EQ(inner->Clips.size(), 1u);
+    EXPECT_EQ(inner->Clips[0], Rect(0, 0, 20, 20)) << "clipped to the parent";
+}
+
+TEST_F(Paint, EraseRunsOnlyWhenAnInvalidationAsksForIt) {
+    Settle();
+    TRect r = Bounds(5, 5, 10, 10);
+    W->InvalidateRect(r, false);
+    TPaintCycle::UpdateAll();
+    EXPECT_EQ(Take(), (Strings{"W:paint"}));
+    // One request is enough, even when an earlier invalidation of the same rect made none.
+    W->InvalidateRect(r, false);
+    W->InvalidateRect(r);
+    TPaintCycle::UpdateAll();
+    EXPECT_EQ(Take(), (Strings{"W:erase", "W:paint"}));
+    W->InvalidateRect(r, false);
+    TPaintCycle::UpdateAll();
+    EXPECT_EQ(Take(), (Strings{"W:paint"})) << "the request ends with its pass";
 }
 
 TEST_F(Paint, ParentPaintingNeverCoversChildren) {
@@ -126,16 +177,19 @@
     int left = 1;
     // The left counter limits this to one invalidation made from inside W's paint.
     W->DuringPaint = [&] {
+        EXPECT_TRUE(TPaintCycle::Painting());
         if (left-- > 0) {
             W->Invalidate();
             W->Repaint(); // only invalidates while painting
         }
     };
     W->Invalidate();
-    TPaintCycle::UpdateAll();
+    EXPECT_EQ(Passes([] { TPaintCycle::UpdateAll(); }), 1);
+    EXPECT_FALSE(TPaintCycle::Painting());
     EXPECT_EQ(Take(), (Strings{"W:erase", "W:paint"}));
     // That invalidation survives the pass that raised it and is painted by the next one.
     EXPECT_TRUE(TPaintCycle::HasInvalid(F));
+    EXPECT_EQ(TPaintCycle::InvalidBox(F), Rect(20, 20, 80, 60)) << "all of W, nothing else";
     TPaintCycle::UpdateAll();
     EXPECT_EQ(Take(), (Strings{"W:erase", "W:paint"}));
     EXPECT_FALSE(TPaintCycle::HasInvalid(F));
@@ -151,8 +205,71 @@
     // nothing.
     W->Update();
     EXPECT_EQ(Take(), (Strings{"W:erase", "W:paint"}));
-    W->Update();
+    EXPECT_EQ(Passes([&] { W->Update(); }), 0);
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Paint, UpdateAreaPaintsItsPartAndKeepsTheRest) {
+    Settle();
+    // On the form the two rects are (20,20)-(30,30) and (60,40)-(70,50).
+    W->InvalidateRect(Bounds(0, 0, 10, 10));
+    W->InvalidateRect(Bounds(40, 20, 10, 10));
+    // This strip lies between them: inside the bounding box, but outside the region.
+    TPaintCycle::UpdateArea(W, Bounds(15, 0, 20, 40));
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(TPaintCycle::InvalidBox(F), Rect(20, 20, 70, 50));
+
+    TPaintCycle::UpdateArea(W, Bounds(0, 0, 20, 20));
+    EXPECT_EQ(Take(), (Strings{"W:erase", "W:paint"}));
+    ASSERT_EQ(W->Clips.size(), 1u);
+    EXPECT_EQ(W->Clips[0], Rect(0, 0, 10, 10));
+    EXPECT_EQ(TPaintCycle::InvalidBox(F), Rect(60, 40, 70, 50)) << "the second rect is still due";
+
+    TPaintCycle::UpdateAll();
+    ASSERT_EQ(W->Clips.size(), 2u);
+    EXPECT_EQ(W->Clips[1], Rect(40, 20, 50, 30));
+    EXPECT_FALSE(TPaintCycle::HasInvalid(F));
+}
+
+TEST_F(Paint, EachFormKeepsItsOwnInvalidRegion) {
+    TForm* other = MakeForm(80, 60);
+    auto* o = new TClipWin(other, "O", other, Bounds(10, 10, 20, 20));
+    other->Show();
+    Settle();
+    W->Invalidate();
+    o->Invalidate();
+    EXPECT_EQ(TPaintCycle::InvalidBox(F), Rect(20, 20, 80, 60));
+    EXPECT_EQ(TPaintCycle::InvalidBox(other), Rect(10, 10, 30, 30));
+    // Update paints the form that W is on and leaves the other one alone.
+    EXPECT_TRUE(TPaintCycle::Update(W));
+    EXPECT_EQ(Take(), (Strings{"W:erase", "W:paint"}));
+    EXPECT_FALSE(TPaintCycle::HasInvalid(F));
+    EXPECT_TRUE(TPaintCycle::HasInvalid(other));
+    EXPECT_FALSE(TPaintCycle::Update(W)) << "the other form's region does not count here";
+    EXPECT_TRUE(TPaintCycle::UpdateAll());
+    EXPECT_EQ(Take(), (Strings{"O:erase", "O:paint"}));
+    EXPECT_FALSE(TPaintCycle::HasInvalid(other));
+    delete other;
+}
+
+TEST_F(Paint, MovingAndHidingUncoverTheParent) {
+    Settle();
+    // W moves from y 20..59 to y 50..89.
+    W->SetBounds(20, 50, 60, 40);
+    TPaintCycle::UpdateAll();
+    EXPECT_EQ(Pixel(30, 30), ColorToRGB(clBtnFace)) << "the old place shows the form";
+    EXPECT_EQ(Pixel(30, 80), ColorToRGB(clRed));
+
+    W->Clips.clear();
+    W->Hide();
+    W->Invalidate();
+    TPaintCycle::UpdateAll();
+    EXPECT_EQ(Pixel(30, 80), ColorToRGB(clBtnFace));
+    EXPECT_TRUE(W->Clips.empty()) << "a hidden control does not paint";
+
+    W->Show();
+    TPaintCycle::UpdateAll();
+    EXPECT_EQ(Pixel(30, 80), ColorToRGB(clRed));
 }
 
 TEST_F(Paint, SetRedrawFalseSuspendsPainting) {
@@ -210,6 +327,10 @@
     EXPECT_EQ(GetPixel(dc, 110, 69), 0xFFFFFFu) << "clipped to the control";
     // The paint-copy state is cleared again once PaintTo returns.
     EXPECT_FALSE(W->InState(TControlStateFlag::csPaintCopy));
+    // Printing W validates nothing: the first pass is still due and paints every control.
+    EXPECT_TRUE(TPaintCycle::HasInvalid(F));
+    TPaintCycle::UpdateAll();
+    EXPECT_EQ(Take(), (Strings{"G:paint", "W:erase", "W:paint"}));
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bmp);
